The trade test fixture states several of its rules more than once. `boxes`, `notices` and `count` each spell out which entities still count as present. `lastBox` and `lastNotice` each decide what "latest" means, but only one of them explains it. `plainItem` chooses between epic and plain twice, once for the name and once for the tag, and `fillBackpack` hard-codes the size of the backpack. Anyone who adjusts one copy can easily miss another. Please have each of these rules stated in one place, with every result the tests read today unchanged.

The fixture's readers answer simple questions about the world after a trade, but they repeat the same code. `boxes` walks `engine->allEntities()`, skips entities for which `isRemoved()` is true, looks for a `messageboxscript` and collects its `messagetext`. `notices` is the same function with `OSmessageScript` and `messageStr` in place of those two names. `count` walks the same list with the same removal check and compares names instead. The rule that an entity marked for removal no longer counts is therefore written three times.

`lastBox` and `lastNotice` repeat each other in the same way. Both take the full list and return its last element, or an empty string when there is none. The comment saying that this relies on `allEntities` listing in creation order stands only in `lastBox`, although `lastNotice` depends on the same assumption. Someone reading only `lastNotice` does not learn about it.

I solve this with three small helpers in an anonymous namespace. `eachLive` visits the entities that are not marked for removal, in list order. `textsOf` builds on it and collects one string member from the first component of a given type on each entity that has one. `latest` returns the last of the collected texts and carries the comment about creation order, so the assumption now covers boxes and notices alike. The four readers become one-line functions, and `count` keeps only its own condition, the name comparison.

`textsOf` takes a pointer to member, such as `&messageboxscript::messagetext`, because the two component types share no base class that declares the text, and their members have different names. The template parameter `T` is deduced from that pointer, so a call names the type and the field once, together. A callable that extracts the text would also work, but each caller would then need a lambda that says no more than the member pointer does. I also considered keeping `boxes` and `notices` as they are and sharing only the last-element logic, but that would leave the larger duplication in place.

The helpers stay local to this source file and take the engine as a `const rd::Engine&`. Making them members of `TradeTest` would mean declaring them in the fixture's header, which no test needs. `allEntities` is a const member of `Engine`, and `get` and `isRemoved` are const members of `Entity`, so const references are enough. The readers are const member functions, and dereferencing the `engine` pointer there works as it does today.

To check the readers, I take an entity list with three dialogue boxes in creation order, "A", "B" and "C", where the entity of "A" is already marked for removal. Today `boxes` skips "A" and returns "B" and "C", and `lastBox` returns "C". With the helpers, `eachLive` skips the same entity, `textsOf` collects "B" and "C" in the same order, and `latest` returns "C". With no notice in the world, `notices` returns an empty vector and `lastNotice` returns an empty string, both before and after.

In `plainItem` the `epic` flag is tested twice in consecutive statements, once for the entity name and once for the tag. The name is always the tag followed by "(Clone)", but the code leaves the reader to notice that. I choose the tag once and build the name from it. For `epic` true this still gives the name "itemEpic(Clone)" and the tag "itemEpic". For false it gives "Item(Clone)" and "Item". The flag is still copied into the item's stats separately, which is a different fact and not a duplicate.

`fillBackpack` caps its loop with a literal 21, which repeats the length of the `inventory::backpack` array. I take the smaller of `n` and the array's own `size()` instead, which needs `std::min` and therefore the `<algorithm>` header. The size is unsigned, so I cast it to `int` before the comparison. That keeps the arithmetic signed, and a negative `n` still fills nothing rather than turning into a huge count.

The backpack is declared with 21 entries, so the results do not move. `fillBackpack(30)` stops after index 20 today, and with the new bound `cells` is 21 and the loop stops at the same index. `fillBackpack(3)` fills cells 0, 1 and 2 either way, and `fillBackpack(0)` fills none. The existing comment quotes the index range and the number 21, so I reword it to describe the cap without repeating the size. Otherwise the literal would survive in prose and could go stale there.

The point to be careful about is that `eachLive` always leaves out entities marked for removal. That is right for `boxes`, `notices` and `count`, because all three have that check today. Any other scan of the entity list has to be looked at on its own before it uses the helper, since one that deliberately takes every entity would change its behaviour. In `count` the order of the two conditions is swapped, so removal is now checked before the name, but neither check has a side effect and the result is the same.

No new test is needed, because the village tests already exercise these functions through their expectations. They compare `lastBox` and `lastNotice` with exact texts, check the sizes of `boxes` and `notices`, and fill the backpack with all 21 items before a trade. Those checks must pass untouched, since the public signatures and return values stay the same. If I wanted to pin one more thing, it would be that a box whose entity is marked for removal disappears from `boxes` before the frame ends, because that rule now lives in a single helper.

@@ -6,6 +6,8 @@
  */
 #include "village/trade_fixture.h"
 
+#include <algorithm>
+
 #include "inventory/inventory.h"
 #include "platform/components/sprite_renderer.h"
 #include "platform/components/ui.h"
@@ -13,6 +15,31 @@
 #include "presentation/messagebox.h"
 #include "presentation/notice_components.h"
 #include "state/itemstats.h"
+
+namespace {
+
+// Visits the entities not marked for removal, in the order of the engine's list.
+template <class Visit>
+void eachLive(const rd::Engine& engine, Visit visit) {
+  for (auto& e : engine.allEntities())
+    if (!e->isRemoved()) visit(*e);
+}
+
+// The given text member of the T on each live entity that has one, in the same order.
+template <class T>
+std::vector<std::string> textsOf(const rd::Engine& engine, std::string T::*text) {
+  std::vector<std::string> out;
+  eachLive(engine, [&](const rd::Entity& e) {
+    if (auto* c = e.get<T>()) out.push_back(c->*text);
+  });
+  return out;
+}
+
+// Latest means last in the engine's entity list, so this relies on allEntities listing in
+// creation order.
+std::string latest(const std::vector<std::string>& texts) { return texts.empty() ? "" : texts.back(); }
+
+}  // namespace
 
 void TradeTest::SetUp() {
   GameTest::SetUp();
@@ -25,33 +52,13 @@
   runFrames(1);
 }
 
-std::vector<std::string> TradeTest::boxes() const {
-  std::vector<std::string> out;
-  for (auto& e : engine->allEntities())
-    if (!e->isRemoved())
-      if (auto* m = e->get<messageboxscript>()) out.push_back(m->messagetext);
-  return out;
-}
+std::vector<std::string> TradeTest::boxes() const { return textsOf(*engine, &messageboxscript::messagetext); }
 
-std::vector<std::string> TradeTest::notices() const {
-  std::vector<std::string> out;
-  for (auto& e : engine->allEntities())
-    if (!e->isRemoved())
-      if (auto* n = e->get<OSmessageScript>()) out.push_back(n->messageStr);
-  return out;
-}
+std::vector<std::string> TradeTest::notices() const { return textsOf(*engine, &OSmessageScript::messageStr); }
 
-std::string TradeTest::lastBox() const {
-  auto all = boxes();
-  // Latest means last in the engine's entity list, so this relies on allEntities listing in
-  // creation order.
-  return all.empty() ? "" : all.back();
-}
+std::string TradeTest::lastBox() const { return latest(boxes()); }
 
-std::string TradeTest::lastNotice() const {
-  auto all = notices();
-  return all.empty() ? "" : all.back();
-}
+std::string TradeTest::lastNotice() const { return latest(notices()); }
 
 void TradeTest::clearTexts() {
   // The component may sit on a child, so the whole tree goes, from the root down.
@@ -61,8 +68,9 @@
 }
 
 rd::Entity* TradeTest::plainItem(const std::string& kind, const std::string& description, bool epic) {
-  rd::Entity* e = engine->createEntity(epic ? "itemEpic(Clone)" : "Item(Clone)");
-  e->tag = epic ? "itemEpic" : "Item";
+  const std::string tag = epic ? "itemEpic" : "Item";
+  rd::Entity* e = engine->createEntity(tag + "(Clone)");
+  e->tag = tag;
   e->setPersistent(true);
   // Height 25 is above the camera, which SetUp puts at 20.
   e->transform.setPosition(rd::Vec3(0, 25, 0));
@@ -75,8 +83,9 @@
 }
 
 void TradeTest::fillBackpack(int n, const std::string& kind) {
-  // The cap keeps the index within cells 0 to 20: n = 30 fills 21 cells, n = 0 none.
-  for (int i = 0; i < n && i < 21; ++i) inventory::backpack[static_cast<size_t>(i)] = plainItem(kind);
+  // The cap keeps the index inside the backpack: a larger n fills every cell, n = 0 none.
+  const int cells = std::min(n, static_cast<int>(inventory::backpack.size()));
+  for (int i = 0; i < cells; ++i) inventory::backpack[static_cast<size_t>(i)] = plainItem(kind);
 }
 
 int TradeTest::itemsInBackpack() const {
@@ -94,8 +103,9 @@
 
 int TradeTest::count(const std::string& name) const {
   int n = 0;
-  for (auto& e : engine->allEntities())
-    if (e->name == name && !e->isRemoved()) ++n;
+  eachLive(*engine, [&](const rd::Entity& e) {
+    if (e.name == name) ++n;
+  });
   return n;
 }
 
